The start-up benchmark gives one figure per start: the time until the program says it has shown its rows. When the shell misses the goal of twice the bare window, nothing in the output tells whether the extra time is computation, kernel work, reading from disk or waiting. Each start should also report its user and system CPU time, disk faults, voluntary waits and the time it takes to quit. After the runs, the shell's medians should stand beside the bare window's, with the difference. The measured time, the ratio and the verdict must keep their meaning.

The benchmark starts a whole process, reads its standard output through a pipe, and notes the time at which the text contains "shown". `SecondsUntilShown` returns that one double, and `Measure` passes it to `SetIterationTime`. Everything else about the start is lost. At the end the program prints a ratio and "goal met" or "GOAL MISSED", which is a verdict without any hint of a cause.

That matters because a slow start can have very different causes. A shell that burns user CPU time needs less work in its own code or libraries. One with much system time is probably mapping files or creating processes. One that mostly sleeps is waiting for something, perhaps the disk or another process. The wall time alone looks the same in all these cases, so whoever sees a missed goal has to begin again with another tool.

The kernel already has most of the answer at the moment the child is reaped. The present code calls `waitpid`, which returns only the exit status. `wait4` takes the same pid, status and options and also fills a `rusage` for that child. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all reaped children and would need a subtraction around each start. It also needs no sampling while the program runs, so it does not disturb what is measured.

From the `rusage` I take `ru_utime`, `ru_stime`, `ru_majflt` and `ru_nvcsw`. Major faults tell whether pages really had to come from disk, which also checks the intention of the untimed warm-up starts. Voluntary context switches count how often the program gave up the CPU to wait. I leave out `ru_maxrss`: on Linux a forked child can carry over the high-water mark of its parent, so the value would need an explanation of its own, and memory is not the question here.

The `rusage` covers the whole life of the process, while the measured time stops at "shown". The CPU time spent on closing windows and freeing memory is therefore included. I do not want to hide that, so I also record the time from "shown" until the child has been reaped. If this quitting time is large, the reader knows that part of the CPU time belongs after the point that the clerk sees. The comment on the new struct says so as well.

The accounting has two more properties worth knowing. It includes children that the program has itself waited for, but not helpers that it leaves behind. If the shell starts a server process, whether that process is counted depends on how the shell ends it, which still has to be checked. CPU time is also summed over threads, so user and system time together may exceed the wall time on a machine with several cores.

The function now has six values to return, so it returns a `Start` struct, and I rename it to `RunUntilShown` because it no longer returns just seconds. `Start::seconds` is still the value that goes to `SetIterationTime`. The two warm-up calls only change the name and keep ignoring the result. The clock expression is needed twice, once at "shown" and once after the reaping, so a small lambda `sinceStart` holds it.

Suppose a start says "shown" 0.300 s after its beginning, has been reaped at 0.340 s, and its `rusage` holds 180000 µs of user time and 45000 µs of system time. The present function returns 0.300 and the rest is gone. The new one returns `seconds` 0.300, `quitMs` 40, `userMs` 180 and `systemMs` 45. The iteration time is 0.300 s in both cases, so the ratio is computed from the same quantity as before.

A program that exits with status 1 without ever printing "shown" leaves `seconds` at -1. Both the present and the new code then reach the same condition and throw the same "did not show its rows" message with the collected output. The new fields are filled only after that check, so a failed start never produces figures. In `Measure` the exception leaves the `try` block before any counter is set, and the run is skipped as today.

For reporting I use the library's own user counters. They appear on each benchmark line, and the library aggregates them over the repetitions, so their medians come without any statistics code here. Each run is a single iteration, so assigning the counters inside the loop gives exactly that start's values. A vector of my own with a hand-written median would duplicate this and would miss any other output format the library writes.

The closing comparison needs those medians after the run. `RatioReporter` keeps only times, and other benchmark programs probably use it too, so it should not learn about process starts. I derive `StartReporter` from it in this program. Its `ReportRuns` calls the base first, so the console output and the stored times work as before, and then keeps the counters by the same rule that the base uses: single iterations, replaced by the median.

A table of `Figure` entries ties each counter name to its label and to the member of `Start` that holds the value. `Measure` loops over it to set the counters, and the reporter loops over it to store and print them. Adding another figure later means one member, one table row and the line that fills it. Separate lists in three places could drift apart without the compiler noticing.

The comparison prints the shell's and the bare window's medians and the difference between them, not a second set of ratios. Disk faults may well be 0 for the bare window once the page cache is warm, and a ratio against 0 says nothing, while a difference always makes sense. If a filter leaves out one of the benchmarks, there is nothing to compare and the table is omitted. It comes before the ratio line, so the ratio and the verdict remain the last things printed.

A check of this work should pin down a few things. A `timeval` of 1 s and 250000 µs must become 1250 ms. A program that spins before it prints "shown" should show high user time, while one that sleeps should show little CPU time for a similar wall time. One that sleeps after "shown" should raise the quitting time and leave the iteration time alone. The exit value and the goal of 2 do not depend on any of the new figures.

@@ -4,12 +4,16 @@
 // Qt program that reads 20 documents from the same SQLite file and shows them
 // in a table in a window (bare_table_window). Each iteration is one process
 // start; the two alternate in the same run. Goal: at most 2x the bare window.
+// Beside the time, each start reports its CPU time, disk faults, waits and
+// time to quit; their medians are compared at the end, to tell where the
+// shell's extra time goes.
 #include "RatioReporter.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,14 +74,50 @@
     return i;
 }
 
-// Runs a program and returns the seconds until it printed a line starting
-// with "shown"; waits for it to end. Throws when it never says so.
-double SecondsUntilShown(const std::vector<std::string>& argv)
+// What one start of a program cost. The kernel counts the last four over the
+// whole life of the process, its quitting included, together with those of
+// its children that it waited for itself.
+struct Start {
+    double seconds = -1;    // until it said "shown"
+    double quitMs = 0;      // from then until it had ended
+    double userMs = 0;      // CPU time in user mode, all threads
+    double systemMs = 0;    // CPU time in the kernel, all threads
+    double diskFaults = 0;  // page faults that had to read from disk
+    double waits = 0;       // times it gave up the CPU to wait
+};
+
+// The figures reported beside the time: the counter's name on the benchmark's
+// line, the label in the closing comparison, and where a Start holds it.
+struct Figure {
+    const char* counter;
+    const char* label;
+    double Start::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"user_ms", "user CPU time, ms", &Start::userMs},
+    {"system_ms", "system CPU time, ms", &Start::systemMs},
+    {"disk_faults", "page faults read from disk", &Start::diskFaults},
+    {"waits", "voluntary waits", &Start::waits},
+    {"quit_ms", "from shown until ended, ms", &Start::quitMs},
+};
+
+double Milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs a program until it has ended and returns what the start cost, first of
+// all the seconds until it printed "shown". Throws when it never says so.
+Start RunUntilShown(const std::vector<std::string>& argv)
 {
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe");
     const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -102,21 +143,34 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
         said.append(buffer, static_cast<size_t>(n));
         if (seconds < 0 && said.find("shown") != std::string::npos)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = sinceStart();
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const double ended = sinceStart();
     if (seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(argv[0] + " did not show its rows: " + said);
-    return seconds;
+    Start result;
+    result.seconds = seconds;
+    result.quitMs = (ended - seconds) * 1e3;
+    result.userMs = Milliseconds(usage.ru_utime);
+    result.systemMs = Milliseconds(usage.ru_stime);
+    result.diskFaults = static_cast<double>(usage.ru_majflt);
+    result.waits = static_cast<double>(usage.ru_nvcsw);
+    return result;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv)
 {
     for (auto _ : state) {
         try {
-            state.SetIterationTime(SecondsUntilShown(argv));
+            const Start start = RunUntilShown(argv);
+            state.SetIterationTime(start.seconds);
+            // A run is a single iteration, so its counters are this start's.
+            for (const Figure& f : kFigures)
+                state.counters[f.counter] = start.*f.value;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -133,6 +187,45 @@
 {
     Measure(state, {SHELL_BIN, "--program", "QTMI22", "--quit-when-shown"});
 }
+
+// Keeps each benchmark's figures the way RatioReporter keeps its time: those
+// of single starts first, then their median in place of them.
+class StartReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")
+                continue;
+            for (const Figure& f : kFigures) {
+                auto it = r.counters.find(f.counter);
+                if (it != r.counters.end())
+                    figures_[r.run_name.function_name][f.counter] = it->second.value;
+            }
+        }
+    }
+    // Prints the time and the figures of both benchmarks side by side, with
+    // what the subject has over the baseline; nothing when one did not run.
+    void PrintComparison(const std::string& subject, const std::string& baseline) const
+    {
+        auto s = figures_.find(subject), b = figures_.find(baseline);
+        if (s == figures_.end() || b == figures_.end())
+            return;
+        std::printf("%-28s %21s %21s %10s\n", "median of the starts", subject.c_str(), baseline.c_str(), "extra");
+        PrintRow("time until shown, ms", Time(subject), Time(baseline));
+        for (const Figure& f : kFigures)
+            PrintRow(f.label, s->second.at(f.counter), b->second.at(f.counter));
+    }
+
+private:
+    static void PrintRow(const char* label, double subject, double baseline)
+    {
+        std::printf("%-28s %21.1f %21.1f %+10.1f\n", label, subject, baseline, subject - baseline);
+    }
+
+    std::map<std::string, std::map<std::string, double>> figures_;
+};
 
 }  // namespace
 
@@ -154,8 +247,8 @@
     // One start of each first, untimed: the page cache then holds both
     // programs and their libraries, as it does on a clerk's second start.
     try {
-        SecondsUntilShown({BARE_TABLE_WINDOW, Inst().database.string()});
-        SecondsUntilShown({SHELL_BIN, "--program", "QTMI22", "--quit-when-shown"});
+        RunUntilShown({BARE_TABLE_WINDOW, Inst().database.string()});
+        RunUntilShown({SHELL_BIN, "--program", "QTMI22", "--quit-when-shown"});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -165,8 +258,9 @@
                     benchmark::RegisterBenchmark("BM_ShellOpensProgram", BM_ShellOpensProgram)})
         b->UseManualTime()->Iterations(1)->Repetitions(kStarts)->ReportAggregatesOnly(false)->Unit(
             benchmark::kMillisecond);
-    RatioReporter reporter;
+    StartReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintComparison("BM_ShellOpensProgram", "BM_BareTableWindow");
     const double ratio = reporter.PrintRatio("start-up until the first packet shows, shell against bare window (goal <= 2)",
                                              "BM_ShellOpensProgram", "BM_BareTableWindow");
     std::printf("%s\n", ratio > 0 && ratio <= 2.0 ? "goal met" : "GOAL MISSED");
